Handling the command line does work whose result is thrown away. When parsing fails, the search for the nearest command works out the full edit distance to command names that could never be suggested, even for a very long first argument, and it measures names although the argument turns out to be a valid command. On every run, preparing the help footers also fetches the application's footer again for each command. Please cut this waste. Suggestions, their two-edit threshold, the choice between equally near commands and the help texts must stay exactly as they are.

There are two pieces of waste here. The loop that gives each command its footer runs on every start and calls `app.get_footer()` once per subcommand, although that text does not change while the loop runs. The other piece is the search in `unknownCommand`, which runs only after a parse error. There, `editDistance` fills a complete table of `a.size()` by `b.size()` cells for each command it is asked about, while the caller only uses a result smaller than `best`, which starts at 3.

That mismatch between what is computed and what is used is the real cause. The first argument comes from the user and can be any length, for example a pasted text. With 4000 characters against `report`, the present loops compute 24000 cells to reach a distance of at least 3994, which `d < best` then rejects. The lengths alone already settle this, because each surplus letter costs at least one edit. So I pass `editDistance` a `limit`, and it returns `limit` at once when the lengths differ by that much or more.

For names of similar length, the same bound narrows the table. A cell at row `i` and column `j` is worth at least the difference between `i` and `j`, so only columns nearer to `i` than `limit` can lead to a useful result. I compute only those columns. The cell just left of the first column gets `i`, which is the true value when that cell is column 0 and is above `limit` otherwise. The column entering on the right still holds its initial value `j`, which is at least `limit` at that point. Overestimating a cell outside the band is harmless, since no path cheaper than `limit` passes through it.

I also stop when the smallest value of a row reaches `limit`, because later rows cannot fall below it. Take `reprot` against `discover` with a limit of 3: the lengths differ by 2, so the length check lets the pair through. The smallest values of the first three rows are 1, 2 and 3, and the function returns 3 after three of the six letters. Today all 48 cells are computed, only for the result to be rejected. For `reprot` against `report`, both versions return 2, and the suggestion is still `report`.

In `unknownCommand` I pass `best` as the limit, so the search tightens as soon as a candidate is found. The comparison stays strict. A command that ties with the current best gets `limit` back, fails `d < best`, and the earlier command keeps its place, exactly as now. The message is built from `nearest` as before.

The present loop also alternates `check_name` with the distance. For `varnel report --bogus` it measures `report` against the commands that come before it in the list, then reaches the matching name and returns an empty string. Checking all names first avoids those distances, and the outcome is the same, because any match already leads to the empty result. Both loops need the list of commands, and the footer loop in `main` gathers the same one, so I collect it once there and hand it to `unknownCommand` instead of the application.

I considered replacing the footer texts with callbacks so that they are built only for `--help`. However, that depends on how CLI11 joins a callback's text with a stored footer, and the help output must not move. Keeping a single copy of the application's footer is the safe part: the loop sets footers on the subcommands only, so the comparison that decides `own` sees the same text on each pass. A distance function that is merely faster but unbounded would still do work proportional to the argument's length for every command.

The edge cases are empty texts and small limits. An empty `a` skips the rows and returns the length of `b` when that is below the limit. An empty `b` leaves an empty column range, and `row[0]` counts up to the length of `a`. A limit of 0 returns at the length check. Tests should pin the suggestion for `reprot`, a word three edits from every command getting none, a tie going to the earlier command, a very long first argument, and a valid command with a bad option not being called unknown.

@@ -20,29 +20,43 @@
 
 namespace {
 
-// Levenshtein distance: how many letters to change, add or drop to turn a into b.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Levenshtein distance: how many letters to change, add or drop to turn a into b, when that is
+// less than `limit`; otherwise `limit`, without working the distance out.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each letter one text has more than the other costs an edit.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus >= limit) return limit;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Cells `limit` or more columns away from i are worth `limit` at least: left out.
+        const std::size_t first = i > limit ? i - limit + 1 : 1;
+        const std::size_t last = std::min(b.size(), i + limit - 1);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = i;
+        std::size_t least = i;
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // No later row falls below the least value of this one.
+        if (least >= limit) return limit;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 // What to say about a first argument that is no command: the nearest command, when one is near.
-std::string unknownCommand(CLI::App& app, const std::string& given) {
+// Nothing when it is one of the commands.
+std::string unknownCommand(const std::vector<CLI::App*>& commands, const std::string& given) {
+    for (const CLI::App* sub : commands) {
+        if (sub->check_name(given)) return {};
+    }
     std::string nearest;
     std::size_t best = 3;  // further than two edits is no likely typo
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (sub->check_name(given)) return {};
-        const std::size_t d = editDistance(given, sub->get_name());
+    for (const CLI::App* sub : commands) {
+        const std::size_t d = editDistance(given, sub->get_name(), best);
         if (d < best) best = d, nearest = sub->get_name();
     }
     std::string text = "unknown command '" + given + "'";
@@ -68,8 +82,11 @@
     addValidateCommand(app, status);
     addReportCommands(app, status);
     // Each command's --help shows its own examples, after what the command itself says.
-    for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string own = sub->get_footer() == app.get_footer() ? "" : sub->get_footer() + "\n\n";
+    const std::vector<CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const std::string inherited = app.get_footer();
+    for (CLI::App* sub : commands) {
+        const std::string footer = sub->get_footer();
+        const std::string own = footer == inherited ? "" : footer + "\n\n";
         sub->footer(own + examplesHelp(sub->get_name()) + "'varnel --help' lists the exit statuses.");
     }
     // A stand-in clock that is no time would silently give way to the real one.
@@ -87,7 +104,7 @@
     } catch (const CLI::ParseError& e) {
         // A misspelt command otherwise reads as "A subcommand is required".
         if (argc > 1 && argv[1][0] != '-') {
-            const std::string unknown = unknownCommand(app, argv[1]);
+            const std::string unknown = unknownCommand(commands, argv[1]);
             if (!unknown.empty()) {
                 say(unknown);
                 return exit_status::usage;
